Read and Write hand the kernel whatever a single host call moved. FUSE expects a read to be short only at end of file, and a write to take every byte or fail. A host file system that moves part of a request therefore makes data look missing to a reader, and a mapped page written back in part counts as saved.

Carry partial transfers on until the request is complete, the file ends or the host fails. If the host fails partway, buffered reads and page write-back should report the error. Ordinary writes and O_DIRECT reads should still report the bytes moved.

Read and Write each make one call, to ReadAt or WriteAt, and pass its result through CountOf. Those helpers have the results of pread(2) and pwrite(2), and both system calls may move fewer bytes than asked without failing. That is rare on a local disk, but a network file system or another FUSE file system underneath can do it, and a nearly full disk does it to writes. The handlers treat such a count as a finished request.

The FUSE contract is stricter than pread(2). A read handler has to return the full size except at end of file or on error, because the kernel takes a short count to mean that the file ends there or fills the rest with zeroes. A write handler has to return the full size or an error, unless the mount uses direct_io. The worst case is fi->writepage, where the kernel writes a mapped page back: no process is waiting to look at the count and send the rest, so the remaining bytes are probably dropped without anyone learning of it.

Take a read of 8192 bytes at offset 0 from an 8192-byte file, where the host delivers 4096 bytes per call. Today Read returns 4096 and the caller sees a file that seems to stop halfway. With the loop, the second call asks for 4096 bytes at offset 4096, and Read returns 8192. Now take a page write-back of 4096 bytes where the host stores 1024 and then has no space. Today Write returns 1024. With the loop, the second call fails and Write returns -ENOSPC, which the kernel can record against the file.

The loop needs a rule for an error that follows some progress, and one rule does not suit every request. For an ordinary write the count is the right answer: write(2) itself reports the bytes stored, and the caller meets the error on the next call. For page write-back the count hides the loss, so the error has to win. For a buffered read the count would again look like end of file, so the error has to win there too. I make this choice an explicit argument, AfterPartial, so that each handler states which answer it needs.

O_DIRECT reads are the exception among reads. When a file of 5000 bytes is read with a size of 8192, the first call returns 5000 and the loop then asks for 3192 bytes at offset 5000. That offset is unaligned, so some host file systems may answer EINVAL instead of 0. Returning the error would break a read that works today, so a request with O_DIRECT in fi->flags keeps the 5000 bytes. A caller who asked for O_DIRECT also gets the count itself, not one interpreted by the page cache.

I considered looping inside ReadAt and WriteAt. They are meant to behave as pread(2) and pwrite(2), with their results and errno, and the obligation to complete a request comes from FUSE, so it belongs in the handlers. Two hand-written loops in Read and Write would duplicate the delicate part, so one template, TransferAll, takes the call as a lambda that receives the bytes already done.

Some details need care. The loop is a do-while, so a request of size 0 still reaches the host once, as it does now. A call that moves 0 bytes ends the loop, which is end of file for a read and prevents spinning for a write. An error on the first call is returned unchanged in every case. A read that crosses the end of the file costs one extra host call, which I accept. With O_APPEND the remainder of a partial write lands at the then current end, just as it would if the caller had sent it.

Tests should use a host file system that caps each transfer and check that both handlers return the full size with the right bytes. They should also check that a read across end of file still returns the short count, with and without O_DIRECT. On a small, nearly full file system, an ordinary write should return the bytes stored, while the same request with writepage set should return -ENOSPC.

@@ -3,7 +3,8 @@
 // write-only descriptor when that would mean the same as an open of its own
 // (ShareWriteHandle), and the registry's reference count decides when it is
 // closed. The data handlers work from fh alone with positional I/O, so opens
-// that share a descriptor never disturb one another's file position.
+// that share a descriptor never disturb one another's file position; a
+// transfer the host does only in part is carried on (TransferAll).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 // User space cannot set it: open() masks it and openat2 refuses it.
 constexpr int kExecOpen = 040;
 
+// What a transfer answers when the host fails after moving part of it.
+enum class AfterPartial {
+  kCount,  // the bytes moved: the caller sees the count and meets the error next
+  kError,  // the error: a short count would pass for the end of the file, or for success
+};
+
 bool OpensForWriting(int flags) {
   const int access = flags & kWriteOnlyMask;
   return access == O_WRONLY || access == O_RDWR;
@@ -112,6 +119,25 @@
   OpenFilesMap::Instance().AddMapping(caller, key.c_str(), fd.get(), fi->flags, true);
   StoreFd(fi, fd.release());
   return 0;
+}
+
+// Repeats transfer(done), which moves what is left after the first done bytes
+// and returns as pread and pwrite do, until size bytes are moved, a call
+// moves nothing (a read at the end of the file) or the host fails. FUSE wants
+// whole transfers, where the host may do any part of one. The count, or -errno.
+template <typename Transfer>
+int TransferAll(size_t size, AfterPartial after_partial, Transfer transfer) {
+  size_t done = 0;
+  do {
+    const int moved = CountOf(transfer(done));
+    if (moved < 0) {
+      const bool count_stands = done > 0 && after_partial == AfterPartial::kCount;
+      return count_stands ? static_cast<int>(done) : moved;
+    }
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  } while (done < size);
+  return static_cast<int>(done);
 }
 
 // Creates the last name in its pinned directory, or, without O_EXCL in the
@@ -176,11 +202,20 @@
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  return CountOf(ReadAt(FdOf(fi), buf, size, offset, fi->flags));
+  // With O_DIRECT, going on from an unaligned end of file may give EINVAL.
+  const AfterPartial after = (fi->flags & O_DIRECT) ? AfterPartial::kCount : AfterPartial::kError;
+  return TransferAll(size, after, [&](size_t done) {
+    return ReadAt(FdOf(fi), buf + done, size - done, offset + static_cast<off_t>(done), fi->flags);
+  });
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  return CountOf(WriteAt(FdOf(fi), buf, size, offset, fi->flags, fi->writepage));
+  // Nobody sends the rest of a mapped page again: its failure must be told.
+  const AfterPartial after = fi->writepage ? AfterPartial::kError : AfterPartial::kCount;
+  return TransferAll(size, after, [&](size_t done) {
+    return WriteAt(FdOf(fi), buf + done, size - done, offset + static_cast<off_t>(done), fi->flags,
+                   fi->writepage);
+  });
 }
 
 // Called on every close(2) of the caller's descriptor; the host descriptor
